The PNG tests check a picture of 3 × 2 pixels only. With just two rows, the row above is always the first row, so a writer that filtered every later row against the first one would still pass. Both sides also fit in one byte of the header, and the packed data is tiny. Please also cover a picture with many differing rows, sides above 255 pixels and a stride wider than the picture, and check that it reads back with the right colours at every pixel. The existing checks on the small picture should stay as strict as they are.

The present test gives `pngFile` a 3 × 2 picture and compares the unpacked rows with a literal of 20 bytes. That literal is good documentation of the format, because it shows the filter byte 2, the first row as it is and the second row as differences. It says little about how the writer behaves beyond two rows, though, and a screen picture has hundreds of them.

The clearest gap is the choice of the row to subtract. Take one colour whose values going down a column are 0x10, 0x11 and 0x13. Filtered against the row above, the bytes are 0x10, 0x01 and 0x02, while filtering against the first row gives 0x10, 0x01 and 0x03. The two results part only at the third row, and the present picture ends at the second. The header has a similar gap: the expected IHDR data holds `\0\0\0\3` and `\0\0\0\2`, so a writer that stored only the lowest byte of each side would also pass. A width of 300 has to come out as `\0\0\x01\x2c`, and a height of 260 as `\0\0\x01\x04`.

I therefore want a second picture of 300 × 260 pixels with a stride of 310. A literal is out of the question at that size, since the unpacked rows come to 260 times 901 bytes, which is 234260. I could build the expected rows by filtering the pixels in the test, but that would repeat the writer's own calculation, and the same mistake could slip into both. Undoing the filter is the better check, because it does what a PNG reader does: it keeps the last restored row, adds each stored byte modulo 256, and compares the result with the colour in the source pixel. In the example above, the wrong bytes restore the third value as 0x11 plus 0x03, which is 0x14 and not 0x13, so the comparison fails.

The pixels should be noise, because with repeated rows it would make no difference which row is subtracted. `std::minstd_rand` with its default seed suits this, since the standard fixes its sequence and every run sees the same picture. The noise also fills the top byte of the values and the 10 extra values at the end of each row. `pngFile` promises not to read the top byte, and it starts a row every stride values, so a writer that let either leak into the picture would produce wrong colours. Noise hardly packs either, so the compressed data is probably more than 65535 bytes long, which also exercises more of the chunk length than the small picture does.

Both tests need the unpacking step, so I move it into a helper that takes the chunks and the expected size. It joins the data of every IDAT chunk, because PNG allows several and the large picture should not depend on how many the writer chooses. The small test still gets its unpacked bytes from there and compares them with the same literal.

The buffer size needs some care. Today it is 64 bytes for 20 bytes of rows, and the test compares only what `uncompress` reports as written. The helper allocates the expected size plus one byte. If the stream holds one byte too many, the returned string is too long and the comparison fails. If it holds more than that, `uncompress` no longer returns `Z_OK`. A fixed buffer of exactly the expected size would also reject a surplus, but the spare byte lets a small one show up in the length.

The new test has to stop early when something basic is wrong. `pngFile` returns an empty string if zlib fails, so the chunk list must be checked before its first element is used, and the unpacked size must be right before the loop indexes into it. Inside the loop I use `ASSERT_EQ` with the row and byte in the message, because one wrong row would otherwise spoil all the rows below it and flood the output with failures.

@@ -2,6 +2,7 @@
 #include "platform/PngFile.h"
 
 #include <gtest/gtest.h>
+#include <random>
 #include <zlib.h>
 
 namespace qv::platform {
@@ -35,6 +36,21 @@
     return out;
 }
 
+// The picture's rows, unpacked from the IDAT chunks but still filtered. size is what they should
+// come to: the buffer holds one byte more, so that a surplus shows in the length.
+std::string filteredBytes(const std::vector<Chunk> &file, std::size_t size) {
+    std::string packed;
+    for (const Chunk &c : file)
+        if (c.type == "IDAT") packed += c.data;
+    std::string rows(size + 1, '\0');
+    uLongf written = rows.size();
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef *>(rows.data()), &written,
+                         reinterpret_cast<const Bytef *>(packed.data()), packed.size()),
+              Z_OK);
+    rows.resize(written);
+    return rows;
+}
+
 // 3 × 2 pixels, rows of 4 (the 4th and top bytes unread): RGB rows filtered "up" (2), 0 above.
 TEST(PngFile, HeaderResolutionAndRowsFilteredUp) {
     const std::vector<std::uint32_t> pixels{0x00102030, 0xFF405060, 0x00FFFFFF, 0x12345678,
@@ -47,20 +63,38 @@
     EXPECT_EQ(c[0].data, std::string("\0\0\0\3\0\0\0\2\x08\x02\0\0\0", 13));
     EXPECT_EQ(c[1].data, std::string("\0\0\x0e\xc4\0\0\x0e\xc4\1", 9)); // 3780 a metre: 96 dpi
     EXPECT_EQ(file.substr(file.size() - 12), std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
-    // The buffer only needs 20 bytes: two rows of one filter byte plus three RGB pixels.
-    // uncompress cuts size down to what it wrote.
-    std::string rows(64, '\0');
-    uLongf size = rows.size();
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef *>(rows.data()), &size,
-                         reinterpret_cast<const Bytef *>(c[2].data.data()), c[2].data.size()),
-              Z_OK);
+    // 20 bytes: two rows of one filter byte plus three RGB pixels.
     // The first row is filtered against zeros, so it holds the pixels as they are (0xFF405060
     // gives 40 50 60). The second holds differences from the row above, as in 0x11 - 0x10 = 0x01
     // and 0x40 - 0x40 = 0.
-    EXPECT_EQ(rows.substr(0, size), std::string("\2\x10\x20\x30\x40\x50\x60\xff\xff\xff"
+    EXPECT_EQ(filteredBytes(c, 20), std::string("\2\x10\x20\x30\x40\x50\x60\xff\xff\xff"
                                                 "\2\x01\x02\x03\0\0\0\x01\x01\x01",
                                                 20));
 }
 
+// Noise, 300 × 260 pixels in rows of 310: each side takes two bytes in the header, and the rows
+// all differ, so that one filtered against any row but the one above it reads back wrong.
+TEST(PngFile, ManyRowsReadBackPixelForPixel) {
+    constexpr std::size_t width = 300, height = 260, stride = 310;
+    std::minstd_rand noise; // the default seed: the same picture on every run
+    std::vector<std::uint32_t> pixels(stride * height);
+    for (std::uint32_t &pixel : pixels) pixel = static_cast<std::uint32_t>(noise());
+    const std::vector<Chunk> c = chunks(pngFile(width, height, pixels, stride, 3780));
+    ASSERT_FALSE(c.empty());
+    EXPECT_EQ(c[0].data.substr(0, 8), std::string("\0\0\x01\x2c\0\0\x01\x04", 8));
+    const std::string filtered = filteredBytes(c, height * (1 + 3 * width));
+    ASSERT_EQ(filtered.size(), height * (1 + 3 * width));
+    std::vector<std::uint8_t> colours(3 * width); // the last row read back, 0 above the first
+    for (std::size_t y = 0, at = 0; y < height; ++y) {
+        ASSERT_EQ(filtered[at++], '\2') << "row " << y;
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            colours[i] = static_cast<std::uint8_t>(colours[i] + filtered[at++]);
+            const std::uint32_t pixel = pixels[y * stride + i / 3];
+            ASSERT_EQ(colours[i], static_cast<std::uint8_t>(pixel >> (16 - 8 * (i % 3))))
+                << "row " << y << ", byte " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace qv::platform
